The host view tests construct shapes and meshes from other ones, but they never copy-assign to an object that already has contents. An assignment that left a shape viewing another shape's knots, or left a mesh serving render normals built from its previous triangle, would go unnoticed. Please cover copy assignment to a filled shape and to a mesh whose render normals are already built. Also check that the shape overwritten in the existing test views exactly one spline. The existing checks must stay, because stale views hand readers wrong or freed data.

The shape test copies a MemoryShape by construction and then overwrites the original with a temporary, which is a move assignment. The mesh test makes its copy with `const MemoryMesh copy(*original)`. Neither one copy-assigns to an object that already holds data. That is a separate code path: both classes declare their own copy assignment operator next to the copy constructor, so a correct constructor says nothing certain about the operator.

Assignment also has a failure that construction cannot have. A newly constructed object starts empty, whereas an assigned one starts with its own views or its own built normals, and these must be replaced. For a shape, the danger is a view that keeps its old spline list or points at the source's knots. For a mesh, render normals are built on first use and remembered, so an assignment that took the new vertices but kept the remembered result would return normals for a triangle that no longer exists.

For the shape case I start with a target that views one open spline with one knot, and assign a source with two splines: a closed one with two knots and an open one with one knot. After the assignment the target has to view two splines, the first of them closed. A view that was left alone would still report one spline and stop at the size assertion. A view taken over from the source would report two splines, but its knot pointers would belong to the source, so `PointsInto` would return false. I check both splines, because a rebuild that handled only the first would otherwise pass.

For the mesh case, the two triangles need normals that cannot be confused. The source uses (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). The target uses (0, 0, 0), (0, 1, 0), (0, 0, 1), whose normal is (1, 0, 0). I read the target's normal before assigning, which both confirms the x value of 1 and forces the normals to be built. After the assignment, x must be 0 and z must be 1. Stale normals would give x as 1 and z as 0, so both checks would fail. Without that early read, nothing would have been built yet, and the test would pass even if the assignment forgot to drop old normals.

The present mesh test sets up its triangle by hand with a face, its three indices, smoothing group 1 and two setter calls. The assignment test needs two more such meshes that differ only in their vertices, so I put the setup in one small function, `MakeTriangle`, and let the copy test use it as well. The copy test still gets the same vertices, the same indices and the same smoothing group, so its checks keep their meaning. The function returns a MemoryMesh by value, which may involve a copy. That is harmless, because no normals have been built at that point and `original` is still a separate heap object that the test can destroy.

The existing shape test has a smaller gap too. After `original` is overwritten with one empty spline, the only later check on it is that `splines[0]` has no knots. A view with a second, leftover entry would satisfy that check. Asserting a size of 1 directly after the overwrite closes this gap, and it also makes sure that the later index into `splines[0]` is valid.

I considered checking self-assignment as well, but the class comments promise nothing about it, so a test would fix behaviour that nobody has stated. I also leave out a pointer comparison between the two meshes' normals after the assignment. The different normal values already reveal the stale case that matters here, and the copy test already compares the pointers for construction.

Only the tests change, so nothing that uses shapes or meshes behaves differently. The new expectations follow from the documented contract: copies and moves of a shape rebuild its view, and copies of a mesh take the data and build their render normals again on first use. I expect them to hold for the program as it stands, although the bodies of the two assignment operators still have to be checked against that contract by running the tests.

@@ -25,6 +25,19 @@
     return view.data == storage.data() && view.count == storage.size();
 }
 
+// A mesh of one triangle in smoothing group 1, so that each vertex has one render normal: the
+// triangle's own.
+MemoryMesh MakeTriangle(const HostPoint3& a, const HostPoint3& b, const HostPoint3& c)
+{
+    HostFace face;
+    face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
+    face.smGroup = 1;
+    MemoryMesh mesh;
+    mesh.SetVerts({a, b, c});
+    mesh.SetFaces({face});
+    return mesh;
+}
+
 TEST(HostViews, ShapeCopiesAndMovesViewTheirOwnKnots)
 {
     const HostSplineKnot knot {{0, 0, 0}, {1, 2, 3}, {2, 2, 3}};
@@ -37,6 +50,7 @@
     // empty spline instead of two.
     auto copy = std::make_unique<MemoryShape>(original);
     original = MemoryShape({MemorySpline {false, {}}});
+    ASSERT_EQ(original.GetView().splines.size(), 1u);
     ASSERT_EQ(copy->GetView().splines.size(), 2u);
     EXPECT_TRUE(PointsInto(copy->GetView().splines[0].knots, copy->GetSplines()[0].knots));
     EXPECT_FLOAT_EQ(copy->GetView().splines[0].knots[1].point.z, 3.0f);
@@ -51,14 +65,22 @@
     EXPECT_EQ(original.GetView().splines[0].knots.size(), 0u);
 }
 
+TEST(HostViews, ShapeCopyAssignmentViewsItsOwnKnots)
+{
+    const HostSplineKnot knot {{0, 0, 0}, {1, 2, 3}, {2, 2, 3}};
+    const MemoryShape source({MemorySpline {true, {knot, knot}}, MemorySpline {false, {knot}}});
+    // The target already views one open spline of its own, which the assignment has to replace.
+    MemoryShape target({MemorySpline {false, {knot}}});
+    target = source;
+    ASSERT_EQ(target.GetView().splines.size(), 2u);
+    EXPECT_TRUE(target.GetView().splines[0].closed);
+    EXPECT_TRUE(PointsInto(target.GetView().splines[0].knots, target.GetSplines()[0].knots));
+    EXPECT_TRUE(PointsInto(target.GetView().splines[1].knots, target.GetSplines()[1].knots));
+}
+
 TEST(HostViews, MeshCopiesBuildTheirOwnRenderNormals)
 {
-    auto original = std::make_unique<MemoryMesh>();
-    original->SetVerts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    HostFace face;
-    face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
-    face.smGroup = 1;
-    original->SetFaces({face});
+    auto original = std::make_unique<MemoryMesh>(MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     // Render normals are built from the one face in smoothing group 1; this normal is kept for
     // comparison after the original is gone.
     const HostPoint3 expected = original->GetRenderVertex(0).normals[0].normal;
@@ -75,4 +97,18 @@
     EXPECT_EQ(copy.GetFaces()[0].smGroup, 1u);
 }
 
+TEST(HostViews, MeshCopyAssignmentReplacesBuiltRenderNormals)
+{
+    const MemoryMesh source = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Reading the target's normal builds its render normals before the assignment, so normals
+    // kept by mistake would show as (1, 0, 0) instead of the source's (0, 0, 1).
+    MemoryMesh target = MakeTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(target.GetRenderVertex(0).normals.size(), 1u);
+    EXPECT_FLOAT_EQ(target.GetRenderVertex(0).normals[0].normal.x, 1.0f);
+    target = source;
+    ASSERT_EQ(target.GetRenderVertex(0).normals.size(), 1u);
+    EXPECT_FLOAT_EQ(target.GetRenderVertex(0).normals[0].normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(target.GetRenderVertex(0).normals[0].normal.z, 1.0f);
+}
+
 } // namespace
